An answer from the web server that breaks off midway can pass for a whole one. If the program quits during a download, the partial data can replace the existing file. A POST whose answer is cut after a status below 400 comes back with no error. A download whose file can no longer be written keeps fetching to the end, and may then blame the network. Broken-off exchanges should be reported as failures, with the POST keeping the status it received. A failed write should stop the download and be reported as the file error it is.

The first two symptoms share one cause: the code that waits for a reply, and the code that judges it afterwards, do not ask whether the exchange ran to its end. `esperar` runs a local `QEventLoop` and connects `QNetworkReply::finished` to its `quit`, so it reads as if returning from `exec` meant that the reply had finished. That is not guaranteed. When the application is told to quit, Qt ends the nested event loops of the thread too, and `bucle.exec(banderas)` returns with the reply still running. After that, `esperar` takes the reply off `esperadas`, calls `alLeer` once more and returns normally.

At that point the reply has no error, because nothing has failed yet from Qt's point of view. Take a download answered with status 200 and a body of 5000 bytes, of which 2000 have arrived when the user closes the program. The last `alLeer` writes whatever is available, `falla` is most likely empty because there is neither an error status nor a network error, and `archivo.commit()` replaces the good file with 2000 bytes. Using a `QSaveFile` is meant to prevent exactly that, and `download_file` promises its callers that an existing file survives any failure. The component downloads depend on this promise.

I fix this inside `esperar` rather than in each function that calls it. If the reply is not finished when the loop returns, `esperar` aborts it. `abort` sets `OperationCanceledError` and finishes the reply synchronously, which is also what the existing total time limit does through its timer. In the example, `falla` then carries Qt's cancellation text, `codigo` is 200, `numero` is therefore `kRed`, and the temporary file is discarded. The alternative is to return a flag from `esperar`, but every caller would have to remember to test it, whereas they already have to look at the reply's error.

The abort has to come before the final `alLeer` call. Whatever the handler still finds is then read from a reply that is already marked as failed, so it cannot be mistaken for a complete body. On the ordinary path the reply is already finished after `exec`, so the new check does nothing. A reply that had finished before the wait began skips both the loop and the abort.

The second symptom is in `enviar_post`. It fills `respuesta.error` and `respuesta.numero` only when `respuesta.estado == 0`, that is, when no status line came at all. The status arrives before the body, though. Suppose a server sends status 200, announces 900 bytes and closes the connection after 300. `reply->error()` is then `RemoteHostClosedError`, whose value is 2, yet the caller receives `estado` 200, an empty `error` and `numero` 0. The same happens when the time limit expires in the middle of the body, with `OperationCanceledError`. Since `RespuestaHttp` defines an empty `error` as an exchange that worked, the caller is told something false.

I cannot simply drop the status test. Qt also reports an error for a complete answer whose status is 400 or more, and the SOAP callers probably need to read the body of such an answer as a fault rather than as a network failure. So the condition becomes `respuesta.estado < 400`. In the example the caller now gets `estado` 200 together with a non-empty `error` and `numero` 2, while a complete answer with status 500 still leaves `error` empty. An answer cut after a status of 400 or more also keeps its present form, because that status already tells the caller that the request failed.

The third symptom is in the `leer` lambda of `download_file`. When `archivo.write(bloque)` returns anything other than the block's size, `escrituraFallida` becomes true, but the loop carries on. With a 50 MB file and a disk that fills up after 10 MB, the remaining 40 MB are still fetched and `recibido` keeps growing, so the update area shows progress for data that is stored nowhere. If the connection then drops at 30 MB, `falla` is tested first and the user reads about a network problem, although the disk is what stopped the download.

The lambda now sets the flag, aborts the reply and returns at the first failed block, before counting or showing it. It also returns at once if it is called again after the failure, which happens because `esperar` always makes that last call. If the failure only appears in that last call, the reply has already finished and `abort` has no effect, so the flag has to decide the outcome by itself.

Because the abort leaves a cancellation error on the reply, the order of the checks at the end matters. A failed write is now tested before `falla`; otherwise a disk that fills up midway through the download would be reported as a cancelled request with `kRed`. The file error is then thrown from three places, the failed open, the failed write and the failed commit, so I build it in one small lambda with the same number, text and origin as today. An error page never reaches `archivo.write`, so a status of 400 or more still gives `kRespuestaHttp`.

Tests should pin down each cut. One should quit the application while a test server withholds the rest of a download, then check that `download_file` throws and that the old file keeps its content. Another should post to a server that announces more bytes than it sends, and expect status 200 with a non-empty `error`, next to a complete 500 answer whose `error` stays empty. For the write failure, a target on a full device should give `ErrorBrisolvek::kArchivo`, even if the server closes the connection afterwards.

@@ -140,7 +140,9 @@
 QNetworkRequest peticion(const QString& url) { return peticion(url, estado().limiteMs); }
 
 // Waits for the reply with a local event loop. limiteTotalMs > 0 also bounds the whole
-// exchange; alLeer runs whenever data arrives.
+// exchange; alLeer runs whenever data arrives, and once more at the end. The reply has
+// finished on return, whatever ended the wait: one that the program's exit cuts short is
+// aborted, so that the part of an answer that came never passes for the whole.
 void esperar(QNetworkReply* reply, int limiteTotalMs, const std::function<void()>& alLeer = {},
              QEventLoop::ProcessEventsFlags banderas = QEventLoop::AllEvents) {
     QEventLoop bucle;
@@ -155,6 +157,9 @@
     estado().esperadas.append(reply);
     if (!reply->isFinished()) bucle.exec(banderas);
     estado().esperadas.removeAll(reply);
+    // Quitting the program ends every event loop, this one too, with the exchange under way
+    // and no error in the reply: the abort gives it one.
+    if (!reply->isFinished()) reply->abort();
     if (alLeer) alLeer();
 }
 
@@ -350,9 +355,11 @@
     Turno turno;
     QCoreApplication::processEvents();
     QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly))
-        throw ErrorBrisolvek(ErrorBrisolvek::kArchivo, QStringLiteral("No se puede escribir ") + ruta,
-                             QStringLiteral("download_file"));
+    const auto errorArchivo = [&ruta] {
+        return ErrorBrisolvek(ErrorBrisolvek::kArchivo, QStringLiteral("No se puede escribir ") + ruta,
+                              QStringLiteral("download_file"));
+    };
+    if (!archivo.open(QIODevice::WriteOnly)) throw errorArchivo();
 
     QNetworkRequest req = peticion(url);
     req.setRawHeader("Range", "bytes=0-");
@@ -363,10 +370,17 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                      [&] { total = numero_inicial(reply->rawHeader("Content-Length")); });
     const auto leer = [&] {
+        if (escrituraFallida) return;           // the wait's last call, after the abort below
         if (estado_http(reply) >= 400) return;  // an error page never reaches the file
         while (reply->bytesAvailable() > 0) {
             const QByteArray bloque = reply->read(kTamanoBloque);
-            if (archivo.write(bloque) != bloque.size()) escrituraFallida = true;
+            if (archivo.write(bloque) != bloque.size()) {
+                // The file can no longer be completed (a full disk): the rest of the answer
+                // is of no use.
+                escrituraFallida = true;
+                reply->abort();
+                return;
+            }
             recibido += bloque.size();
             mostrar_avance(recibido, total);
         }
@@ -377,13 +391,17 @@
     const int codigo = estado_http(reply);
     const long numero = codigo >= 400 ? kRespuestaHttp : kRed;
     reply->deleteLater();
+    // The failed write first: the abort that follows it leaves an error in the reply too, and
+    // that one is not the cause.
+    if (escrituraFallida) {
+        archivo.cancelWriting();
+        throw errorArchivo();
+    }
     if (!falla.isEmpty()) {
         archivo.cancelWriting();
         throw ErrorBrisolvek(numero, falla, QStringLiteral("download_file"));
     }
-    if (escrituraFallida || !archivo.commit())
-        throw ErrorBrisolvek(ErrorBrisolvek::kArchivo, QStringLiteral("No se puede escribir ") + ruta,
-                             QStringLiteral("download_file"));
+    if (!archivo.commit()) throw errorArchivo();
 }
 
 RespuestaHttp enviar_post(const QString& url, const QByteArray& tipoContenido, const QByteArray& cuerpo,
@@ -402,7 +420,10 @@
     RespuestaHttp respuesta;
     respuesta.cuerpo = reply->readAll();
     respuesta.estado = estado_http(reply);
-    if (reply->error() != QNetworkReply::NoError && respuesta.estado == 0) {
+    // The status comes before the body: an answer cut after it (the time limit, a connection
+    // closed early) did not work either. From 400 up the error may be only the status itself,
+    // and the body is then the caller's to read.
+    if (reply->error() != QNetworkReply::NoError && respuesta.estado < 400) {
         respuesta.error = reply->errorString();
         respuesta.numero = static_cast<long>(reply->error());
     }
